In RoundStates.cpp, the code that picks the roles is tangled with the code that acts on them. The walks over the two camps, the drop-out at the end of the count and the closing of a sequence each unpack hero references and check for presence by hand. The steps that show, count, finish the count and prepare each open with the same taking-part guard. This hides what a state really does and makes it easy to forget a check in a new walk. Please state these selections once, apart from the actions. Timing, order and results must stay exactly as they are.

The awkwardness here is a mixture of two questions. One is which roles a state handles, and the other is what it does to each of them. At present both are answered inside the same loop bodies and lambdas, so a reader has to strip away the selection before the state's own work becomes visible.

The first repeated form is the loop over references. Each walk writes a range-for over a HeroList, calls Present(ref) and then calls ref.Get() again to obtain the hero that Present has just looked at. TwoCampPass does this once per camp, AttEnd::Begin does the same, and AttCountEnd::Finish does it with a slight variation, because it fetches the pointer first and then tests the reference. Nothing ties the test to the dereference except the author's care.

The second repeated form is the guard on TakesPart. The steps of AttCountStart, AttCount, AttCountEnd and AttStart all begin by returning false when the role does not take part in the phase. In AttCountEnd and AttStart, the local phase exists for that guard and for nothing else, and the only real content is the single StartTrigger call.

The third form is in the drop-out. One long condition with continue rejects absent, dead, immovable and neutral heroes. A tested flag then combines the phase with a first-strike lookup, and a stays flag follows. The first two decide whether a hero is judged at all, and only the third is the judgement, yet all three read as one run of conditions.

For the loops, I want a small function template in the anonymous namespace, ForEachPresent, which takes a list and a callable and passes each present hero as a Hero&. It absorbs Present completely, since the pointer it tests is the same pointer it hands on. I keep the test inside the loop instead of filtering the list beforehand. A visit can cause another hero to be marked for destruction, and the present loops notice that when they reach the reference. A list filtered up front would lose this.

ForEachPresent takes the list by value. Finish already copies mgr->roles before walking it, because sending a hero off may change the manager's list. Putting that copy into the parameter keeps the protection and states the reason in one place. GetRolesBySort returns a new list each time, so passing its result by value adds no further copy. A const reference would also work there, but it would leave Finish responsible for remembering the copy.

A range adaptor from the standard library would be another option, with a filter followed by a transform. It also evaluates lazily, but it would call Get for the test and again for the dereference, and it depends on how well the toolchain supports views over temporaries. A plain function with one loop is easier to read and to step through.

For the taking-part guard, I wrap the step. ForTakingPart receives the phase and a step, and returns a callable with the signature that TwoCampPass expects: it answers false for a role that does not take part, and otherwise returns what the step returns. Moving the guard into TwoCampPass would be wrong, because that function is the general pass and does not know about phases. A new member function is no option either, since that would need a declaration in the header, while a free template stays private to this file.

The phase must still be read once per Begin, before any role is handled. Where only the guard needs it, I pass AttackRoles::Phase() directly as the argument, so it is evaluated before TwoCampPass runs and stored by value in the wrapper. AttCount keeps its local phase, because its step also compares it with AttackPhase::CommonAtt before arming a wild skill. AttCountStart still returns true for a participant without a Show skill, which matters because that answer is what extends the timer.

In TwoCampPass, the two camp loops become one local walk that takes the camp and reports whether any step did something. The delay t is captured by reference, so additions carry on from role to role and from blue to red. The step must run for each present role even after an earlier one has returned true, so the result is set by an if around the call and not by a short-circuiting expression. Red's list is still requested only after blue's walk has finished.

Suppose two blue roles and one red role each add 0.2 and report true, with changeTime 0.5 and exitTime 0.3. The present lines take t from 0 to 0.4 over the blue roles, to 0.9 after the camp change and to 1.1 after the red role, so _useTime grows by 1.4. With the shared walk, the same additions happen in the same order and _useTime also grows by 1.4. If no role reports true, blueDid and redDid are both false, and the timer is left alone in both versions.

For the drop-out, a predicate named FacesDropOut answers whether a hero is judged. Take a living, movable red hero with attack 0, no Neutral tag and no usable first strike. In RoundStart, tested is false today and the loop continues; the predicate returns false and the visit returns early, so the hero stays. In CommonAtt, tested is true and stays is false, so today the hero gets the tip and goes to RoleState::GetOut. The predicate returns true there, and the rest of the visit does the same. A phase of None judges nobody in either form. The sentence about the opening phases moves to the predicate, where the rule now lives.

In AttEnd::Begin, the order within each visit is the delicate part. A blue role is counted and then closed, so the verdict is taken before its buffs are cleared. A red role is counted only while _state is 0 but is closed in any case. Both visits keep these statements and their comments, and blueCounted is still computed between the two walks. I leave the count and close lambdas alone, because they already describe actions on a Hero&.

Tests should pin down the behaviour that a careless version of this would break. One should check that a role after a successful one still gets its step, and that red starts later by changeTime only when blue did something. Another should check that a hero marked for destruction during a walk is skipped when the walk reaches it. A third should run the drop-out while heroes leave mgr->roles, and should cover a hero without a first strike in an opening phase. The declarations that other files use do not change, so BuildRoundStates and its caller are unaffected.

@@ -28,10 +28,41 @@
 
 using Tags = data::TagWords;
 
-// A reference can outlive its hero or point to one already being destroyed; both are skipped.
-bool Present(const platform::Ref<Hero>& ref) {
-    const Hero* hero = ref.Get();
-    return hero && !hero->IsDestroying();
+// Calls `visit` with each present hero of the list, in list order. A reference can outlive its hero
+// or point to one already being destroyed; both are skipped. The test is made when the walk reaches
+// the reference, so it also covers what earlier visits did. The list is taken by value, because a
+// visit may change the list it was copied from.
+template <class Visit>
+void ForEachPresent(const HeroList heroes, const Visit& visit) {
+    for (const auto& ref : heroes) {
+        Hero* hero = ref.Get();
+        if (hero && !hero->IsDestroying()) visit(*hero);
+    }
+}
+
+// Narrows a step of a two-camp pass to the roles that take part in `phase`; for any other role the
+// step is not run and counts as having done nothing.
+template <class Step>
+auto ForTakingPart(AttackPhase phase, Step step) {
+    return [phase, step](Hero& hero, float& delay, bool isBlue) {
+        return AttackRoles::TakesPart(hero, phase) && step(hero, delay, isBlue);
+    };
+}
+
+// Whether the drop-out judges this hero: it must live, be able to move and belong to one of the two
+// camps. In the opening phases only holders of a usable first strike are judged, because the others
+// are not acting yet.
+bool FacesDropOut(const Hero& hero, AttackPhase phase) {
+    if (hero.isDead || !hero.CanMove() || hero.camp == Camp::Neutral) return false;
+    switch (phase) {
+        case AttackPhase::CommonAtt:
+            return true;
+        case AttackPhase::BattleStart:
+        case AttackPhase::RoundStart:
+            return AttackRoles::FirstStrikeOf(hero, phase) != nullptr;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -45,13 +76,17 @@
     // camp did anything the timer stays as it was.
     RoleMgr* mgr = RoleMgr::GetMe();
     if (!mgr) return false;
-    bool blueDid = false;
-    for (const auto& ref : mgr->GetRolesBySort(Camp::Blue))
-        if (Present(ref) && step(*ref.Get(), t, true)) blueDid = true;
+    // Each present role gets its step, also after another one has already done something.
+    auto walk = [&](Camp camp) {
+        bool did = false;
+        ForEachPresent(mgr->GetRolesBySort(camp), [&](Hero& hero) {
+            if (step(hero, t, camp == Camp::Blue)) did = true;
+        });
+        return did;
+    };
+    const bool blueDid = walk(Camp::Blue);
     if (blueDid) t += changeTime;
-    bool redDid = false;
-    for (const auto& ref : mgr->GetRolesBySort(Camp::Red))
-        if (Present(ref) && step(*ref.Get(), t, false)) redDid = true;
+    const bool redDid = walk(Camp::Red);
     if (blueDid || redDid) _useTime += t + exitTime;
     return blueDid || redDid;
 }
@@ -71,20 +106,17 @@
 // Since taking part is enough to return true, the timer grows by at least exitTime even when no
 // role has a Show skill to start.
 void AttCountStart::Begin(float t) {
-    const AttackPhase phase = AttackRoles::Phase();
-    TwoCampPass(t, [&](Hero& hero, float& delay, bool) {
-        if (!AttackRoles::TakesPart(hero, phase)) return false;
+    TwoCampPass(t, ForTakingPart(AttackRoles::Phase(), [this](Hero& hero, float& delay, bool) {
         StartTrigger(hero, ESkillTrigger::Show, delay);
         return true;  // taking part counts, whether or not a skill started
-    });
+    }));
 }
 
 // ---- 2. AttCount ------------------------------------------------------------------------------------------------
 
 void AttCount::Begin(float t) {
     const AttackPhase phase = AttackRoles::Phase();
-    TwoCampPass(t, [&](Hero& hero, float& delay, bool isBlue) {
-        if (!AttackRoles::TakesPart(hero, phase)) return false;
+    TwoCampPass(t, ForTakingPart(phase, [this, phase](Hero& hero, float& delay, bool isBlue) {
         // Only blue roles are armed, and only in the common attack. The lookup asks for mere
         // existence, so a wild skill that cannot act at this moment is armed too, before the
         // role's AttCount skills start.
@@ -92,17 +124,15 @@
             if (skill::BaseSkill* wild = AttackRoles::Find(hero.skill.Get(), Families::Wild, false))
                 AttackRoles::ArmWild(*wild);
         return StartTrigger(hero, ESkillTrigger::AttCount, delay);
-    });
+    }));
 }
 
 // ---- 3. AttCountEnd and the drop-out ----------------------------------------------------------------------------
 
 void AttCountEnd::Begin(float t) {
-    const AttackPhase phase = AttackRoles::Phase();
-    TwoCampPass(t, [&](Hero& hero, float& delay, bool) {
-        if (!AttackRoles::TakesPart(hero, phase)) return false;
+    TwoCampPass(t, ForTakingPart(AttackRoles::Phase(), [this](Hero& hero, float& delay, bool) {
         return StartTrigger(hero, ESkillTrigger::AttCountEnd, delay);
-    });
+    }));
 }
 
 // Holds the state until the skills started by the passes are done, so that Finish judges the roles
@@ -115,38 +145,28 @@
 
 // Sends off the roles that have nothing to attack with. A role tagged Neutral stays only with a
 // usable wild skill, whatever its attack value; another role needs an attack above zero, so 1
-// stays while 0 or missing data leaves. In the opening phases only holders of a usable first
-// strike are tested, because the others are not acting yet.
+// stays while 0 or missing data leaves. FacesDropOut tells which roles are judged at all.
 void AttCountEnd::Finish() {
     RoleMgr* mgr = RoleMgr::GetMe();
     if (!mgr) return;
     const AttackPhase phase = AttackRoles::Phase();
-    // A copy: sending a hero off may change the list.
-    const HeroList heroes = mgr->roles;
-    for (const auto& ref : heroes) {
-        Hero* hero = ref.Get();
-        if (!Present(ref) || hero->isDead || !hero->CanMove() || hero->camp == Camp::Neutral) continue;
-        const bool tested = phase == AttackPhase::CommonAtt ||
-                            ((phase == AttackPhase::BattleStart || phase == AttackPhase::RoundStart) &&
-                             AttackRoles::FirstStrikeOf(*hero, phase));
-        if (!tested) continue;
-        const bool stays = hero->HasTag(Tags::Neutral)
-                               ? AttackRoles::Find(hero->skill.Get(), Families::Wild, true) != nullptr
-                               : hero->data && hero->data->GetAttack() > 0;
-        if (stays) continue;
-        BattleWaits::ShowOutTip(*hero);
-        if (RoleStateController* machine = hero->controller.Get()) machine->NextState(true, RoleState::GetOut);
-    }
+    ForEachPresent(mgr->roles, [phase](Hero& hero) {
+        if (!FacesDropOut(hero, phase)) return;
+        const bool stays = hero.HasTag(Tags::Neutral)
+                               ? AttackRoles::Find(hero.skill.Get(), Families::Wild, true) != nullptr
+                               : hero.data && hero.data->GetAttack() > 0;
+        if (stays) return;
+        BattleWaits::ShowOutTip(hero);
+        if (RoleStateController* machine = hero.controller.Get()) machine->NextState(true, RoleState::GetOut);
+    });
 }
 
 // ---- 4. AttStart -------------------------------------------------------------------------------------------------
 
 void AttStart::Begin(float t) {
-    const AttackPhase phase = AttackRoles::Phase();
-    TwoCampPass(t, [&](Hero& hero, float& delay, bool) {
-        if (!AttackRoles::TakesPart(hero, phase)) return false;
+    TwoCampPass(t, ForTakingPart(AttackRoles::Phase(), [this](Hero& hero, float& delay, bool) {
         return StartTrigger(hero, ESkillTrigger::AttStart, delay);
-    });
+    }));
 }
 
 // ---- 5. Att ----------------------------------------------------------------------------------------------------------
@@ -213,22 +233,20 @@
         if (hero.data) hero.data->ClearBuff();
         if (skill::SkillController* skills = hero.skill.Get()) skills->AttackEnd();
     };
-    for (const auto& ref : mgr->GetRolesBySort(Camp::Blue))
-        if (Present(ref)) {
-            // Counting comes before closing, so the verdict is taken before the role's buffs are
-            // cleared and its skills are told that the attack ended.
-            count(*ref.Get());
-            close(*ref.Get());
-        }
+    ForEachPresent(mgr->GetRolesBySort(Camp::Blue), [&](Hero& hero) {
+        // Counting comes before closing, so the verdict is taken before the role's buffs are
+        // cleared and its skills are told that the attack ended.
+        count(hero);
+        close(hero);
+    });
     const bool blueCounted = _state > 0;
     if (blueCounted) t += changeTime;
-    for (const auto& ref : mgr->GetRolesBySort(Camp::Red))
-        if (Present(ref)) {
-            // One role able to act settles the verdict, so red is counted only while it is still
-            // 0, but each present red role must be closed regardless.
-            if (_state == 0) count(*ref.Get());
-            close(*ref.Get());
-        }
+    ForEachPresent(mgr->GetRolesBySort(Camp::Red), [&](Hero& hero) {
+        // One role able to act settles the verdict, so red is counted only while it is still
+        // 0, but each present red role must be closed regardless.
+        if (_state == 0) count(hero);
+        close(hero);
+    });
     if (_state > 0) _useTime += t + exitTime;
 }
 
